A mistake in the argument of `--select` or `--add-select`, such as a missing coordinate, an unknown shape or a rectangle of zero width, is found only when the step itself runs. By then the input has been opened and earlier steps have done their work, so an `-o` before the bad step has already written its file. Both steps should refuse an argument that is wrong for any picture before any file is touched, with the usage messages and status they give today. What a correct argument selects must not change.

`select` does two jobs at once. It takes the argument apart, with the shape name, the numbers, their count and a rectangle's size, and it also changes `c.selection`. Because both happen inside the `run` function of the step, none of the argument mistakes can surface until there is a `Context` with a picture in it. Most of those checks need no picture at all: that `rect` takes four numbers is true whatever the picture holds.

The step table already has a place for this. A `Step` carries an optional `check` function, documented as checking the argument before any file is touched and throwing `CliError(kUsage)`, and `parseSteps` promises to check every step's argument at that moment. The two selection steps are registered through the five-argument constructor, which leaves `check` unset. So the cause is not in the driver; these steps simply never offer it anything to call.

Take the steps `-o a.png --select rect,10,10,5 -o b.png` on a good input. Under the present lines the input is opened, `a.png` is written, and only then does `select` find three numbers where `expect(4, "X,Y,W,H")` wants four and throw `--select rect takes X,Y,W,H` with `kUsage`. With a `check` in place, the same text and the same status come out of the argument pass, and `a.png` is never written. An argument of `rect,0,0,0,5` goes the same way: the width of 0 is below 1, so the message about width and height appears before the input is opened.

I want one set of rules and not two. Writing a separate validator beside `select` would be quicker, but the counts and messages would then live in two places and could drift apart. Instead I divide the function where the picture first matters. `splitShape` splits the argument and insists on a shape name, and `shapeNumbers` parses the coordinates and applies every rule that needs no picture. `select` keeps the geometry and calls both, and `check` calls the same pair and discards the numbers.

On a normal run the argument is therefore parsed twice, once in the check and once in the step. I considered keeping the parsed numbers from the first pass, but `StepCall` carries the argument as text and `run` receives that text, so there is nowhere to put them without changing the shared types. Splitting a short list again costs nothing worth avoiding. It also keeps `run` safe by itself, which matters because tests can take a step from the table and call it directly.

Having two functions rather than one comes from the order of errors inside `select`. Today a missing shape name is reported first, then an empty picture as `kInput`, and only then bad numbers. If a single parser ran before the picture test, a directly run step on an empty picture would answer `rect,a` with `kUsage` instead of `kInput`. With the test for `c.image.empty()` sitting between `splitShape` and `shapeNumbers`, that order stays. On the command line the check comes first, so there a malformed argument is a usage error even when the input is missing or unreadable. That difference is wanted, and the comment on the empty picture has to say which case it describes.

Inside `shapeNumbers` the order stays as well. All parts after the name are parsed before the count is looked at, so `blob,x` still complains about the number and `blob,1` about the unknown shape. The final branch of `select` can then be a plain `else` for the wand, since any other name has already been refused. I note that there, because somebody adding a shape has to touch both functions.

Some conditions must stay out of the check because they depend on the picture. An ellipse whose radii clamp to nothing still deselects, as a click without a drag does. Polygon vertices outside the picture still move to its edge, and a wand point outside the picture leaves the selection alone. None of these is a usage mistake, so the check accepts them all.

The two registrations differ only in the name, the `add` flag and the help text. As `check` is a member to be set after construction, writing both out would double the lambdas and repeat each name several times. A small `shapeStep` helper builds the `Step`, and its lambdas capture the name by value so that messages keep saying `--select` or `--add-select` correctly. The `std::move` of the help text calls for `<utility>`. `--deselect` takes no argument and needs no check.

Tests should fetch both steps from the table and call `check` without any `Context`. It should throw `kUsage` for an empty argument, an unknown shape, a non-number, a wrong count for each shape, five polygon numbers and a rectangle of width 0, and accept one good argument per shape. A run with an `-o` ahead of a bad `--select` should leave no output file. A direct `run` of `rect,a` on an empty picture should still give `kInput`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "core/MagicWand.h"
 #include "core/SelectionShapes.h"
@@ -18,18 +19,18 @@
     return static_cast<std::int32_t>(v);
 }
 
-// Splits the argument into a shape name and coordinates, checks the count for that shape, and
-// changes c.selection through selectPolygon, clearSelection or applyMagicWand. `add` is passed
-// through unchanged to choose adding or replacing.
-void select(Context& c, const std::string& arg, bool add, const std::string& step) {
-    const std::vector<std::string> parts = splitList(arg);
+// Splits the argument of a selection step; the first part, the shape name, is never empty.
+std::vector<std::string> splitShape(const std::string& arg, const std::string& step) {
+    std::vector<std::string> parts = splitList(arg);
     if (parts.empty() || parts[0].empty())
         throw CliError(kUsage, step + " takes rect|ellipse|polygon|wand followed by numbers");
+    return parts;
+}
+
+// The numbers after the shape name, with everything checked that needs no picture: the name, the
+// numbers and their count, and a rectangle's size. Throws CliError(kUsage).
+std::vector<std::int32_t> shapeNumbers(const std::vector<std::string>& parts, const std::string& step) {
     const std::string& kind = parts[0];
-    const std::int32_t W = c.image.width(), H = c.image.height();
-    // This runs before any coordinate is parsed, so an empty picture reports kInput even when the
-    // numbers are bad.
-    if (c.image.empty()) throw CliError(kInput, step + ": the picture is empty");
     std::vector<std::int32_t> n;
     // Every part after the shape name is parsed here, so a non-number fails before the count
     // check.
@@ -40,10 +41,32 @@
     if (kind == "rect") {
         expect(4, "X,Y,W,H");
         if (n[2] < 1 || n[3] < 1) throw CliError(kUsage, step + " rect: width and height must be at least 1");
+    } else if (kind == "ellipse") {
+        expect(4, "CX,CY,RX,RY");
+    } else if (kind == "polygon") {
+        if (n.size() < 6 || n.size() % 2) throw CliError(kUsage, step + " polygon takes at least three X,Y pairs");
+    } else if (kind == "wand") {
+        expect(2, "X,Y");
+    } else {
+        throw CliError(kUsage, step + ": unknown shape '" + kind + "' (rect, ellipse, polygon, wand)");
+    }
+    return n;
+}
+
+// Changes c.selection by the shape of the argument, through selectPolygon, clearSelection or
+// applyMagicWand. `add` is passed through unchanged to choose adding or replacing.
+void select(Context& c, const std::string& arg, bool add, const std::string& step) {
+    const std::vector<std::string> parts = splitShape(arg, step);
+    const std::string& kind = parts[0];
+    const std::int32_t W = c.image.width(), H = c.image.height();
+    // On the command line the step's check has refused bad numbers already; a step run directly on
+    // an empty picture reports kInput even when the numbers are bad.
+    if (c.image.empty()) throw CliError(kInput, step + ": the picture is empty");
+    const std::vector<std::int32_t> n = shapeNumbers(parts, step);
+    if (kind == "rect") {
         const auto r = rectangleOfPixels(n[0], n[1], n[2], n[3], W, H);
         selectPolygon(c.selection, {r.begin(), r.end()}, add, W, H);
     } else if (kind == "ellipse") {
-        expect(4, "CX,CY,RX,RY");
         // The press and the pointer are kept inside the picture as on screen.
         const std::int32_t cx = std::clamp(n[0], 0, W), cy = std::clamp(n[1], 0, H);
         // The pointer is the centre plus the radii, clamped to the picture. For example, CX = 10
@@ -58,32 +81,34 @@
         }
         selectPolygon(c.selection, ellipseVertices(cx, cy, std::abs(px - cx), std::abs(py - cy), W, H), add, W, H);
     } else if (kind == "polygon") {
-        // Needs an even count of at least six numbers. Each vertex is clamped into 0..W and 0..H,
-        // so a vertex outside the picture moves to its edge.
-        if (n.size() < 6 || n.size() % 2) throw CliError(kUsage, step + " polygon takes at least three X,Y pairs");
+        // Each vertex is clamped into 0..W and 0..H, so a vertex outside the picture moves to its
+        // edge.
         std::vector<TPoint> poly;
         for (std::size_t i = 0; i < n.size(); i += 2) poly.push_back({std::clamp(n[i], 0, W), std::clamp(n[i + 1], 0, H)});
         selectPolygon(c.selection, poly, add, W, H);
-    } else if (kind == "wand") {
-        expect(2, "X,Y");
+    } else {  // wand: shapeNumbers lets no other name through
         // A mask of another size is reset to W by H first, which drops the previous selection even
         // for --add-select.
         if (c.selection.mask.width() != W || c.selection.mask.height() != H) clearSelection(c.selection, W, H);
         // Other pixel formats and points outside the picture leave the selection as it is.
         applyMagicWand(c.image, c.selection, n[0], n[1], add);
-    } else {
-        throw CliError(kUsage, step + ": unknown shape '" + kind + "' (rect, ellipse, polygon, wand)");
     }
+}
+
+// A step that takes a shape; its argument is checked before any file is touched.
+Step shapeStep(const std::string& name, bool add, std::string help) {
+    Step s({name}, 1, "SHAPE,...", std::move(help),
+           [name, add](Context& c, const std::string& a) { select(c, a, add, name); });
+    s.check = [name](const std::string& a) { shapeNumbers(splitShape(a, name), name); };
+    return s;
 }
 
 }  // namespace
 
 void registerSelectionSteps(StepTable& t) {
-    t.add({{"--select"}, 1, "SHAPE,...",
-           "select rect,X,Y,W,H | ellipse,CX,CY,RX,RY | polygon,X1,Y1,... | wand,X,Y (image pixels)",
-           [](Context& c, const std::string& a) { select(c, a, false, "--select"); }});
-    t.add({{"--add-select"}, 1, "SHAPE,...", "as --select, adding the shape to the selection (Shift held)",
-           [](Context& c, const std::string& a) { select(c, a, true, "--add-select"); }});
+    t.add(shapeStep("--select", false,
+                    "select rect,X,Y,W,H | ellipse,CX,CY,RX,RY | polygon,X1,Y1,... | wand,X,Y (image pixels)"));
+    t.add(shapeStep("--add-select", true, "as --select, adding the shape to the selection (Shift held)"));
     // Clears to the size of the current picture.
     t.add({{"--deselect"}, 0, "", "remove the selection", [](Context& c, const std::string&) {
                clearSelection(c.selection, c.image.width(), c.image.height());
